The tests for the end of a board leave several rules loosely pinned. The finish dialog's best time is checked only after a first win, when it equals the time just played, so a dialog that shows the wrong one passes. No test plays a board again after Restart and checks its records. The limit of ten remaining tiles is not tried with eleven. Nothing checks that Undo and Pause do nothing when one pair has finished the board and another is still flying. Please cover these cases and strengthen the existing finish checks, without changing the game.

The dialog check is the clearest gap. In the test of the last landing, FinishText and BestTimeText are both compared with FormatTime(t), the same t. That is right for a first win, because the best time then is the time just played. It also means that a dialog printing the current time in both labels satisfies the test, so the one situation where the two numbers differ is never read from the screen.

The record table is the natural place to close it. Each row already plays the board and compares bestTimeTest1 with the expected best, which is t when bestAfter is negative and bestAfter otherwise. Take t as 4 seconds and a row whose bestAfter is 2. Today the row ends once the preference holds 2, and a dialog saying 4 seconds goes unnoticed. With the new lines the row also reads BestTimeText and requires it to begin with "Best Time - " followed by FormatTime(2), so that dialog fails.

I compare the beginning of the label and not the whole string. The game screen has a cleanRecords switch, on by default, which tells the best time won without hints or undos beside the best. When the stored best is lower than the new time, the label may therefore carry more text after the best. The exact comparison in the first-win test stays as it is, so the plain form of the label remains pinned there.

Reading the label needs the dialog to be in place, so I put the waiting into BestInDialog. It runs 30 frames, expects moveDown to be set, and then waits up to 120 frames for it to clear. Checking moveDown first matters: waiting only for it to be false would succeed at once if the dialog never started. The helper is meant for the one-pair board, where PlayOnePair switches the celebration off and the dialog comes without sparks before it.

The table plants its earlier best directly in the preferences. That is good for covering the rule, but it does not show that a best written by one game is understood by the next. So I add a test that wins the board, presses Restart on the dialog, waits for a game that is not finished, and wins again. PlayOnePair fetches the screen afresh on each call, so it switches the celebration off in the second game too.

The second game has to be slower for a reason the test controls. I let 60 frames pass before playing, so the same moves end later on the clock. If the first game takes 4 seconds and the second 5, timeTest1 must hold 5, while bestTimeTest1 and the dialog must still say 4. An ASSERT_GT guards the premise. I do not expect an exact difference between the two times, because a game begun by Restart need not match a freshly opened one frame for frame.

The limit on remaining tiles is a boundary, and the name of the existing test states it: no finish while more than ten tiles remain. The value that separates a correct comparison from one that is off by one is eleven. The new test takes one pair from the twelve-tile board, waits until it lies in the tray, and marks the other ten tiles out of play, so that only the number of tile objects can still hold the finish.

It then destroys one tray tile, asserts that 11 objects are left and calls CheckFinish, which must not finish the board. After the second tray tile goes, 10 are left and the same call must finish it. I wait for the pair to rest before destroying half of it, because tiles of a pair know each other through boundedBone. Removing one during its flight or its move into the tray would test something else, and possibly upset the other tile's motion.

Both tests need the same twelve tiles, so the loop that builds them moves into TwelveTiles. The coordinates and faces are the same expressions as before: six tiles to a row and a new face every second tile. The existing test gets exactly the board it has now. Copying the loop would have been shorter to write, but then two layouts would have to be kept in step for one rule.

Undo and Pause after the finish deserve a case at the most awkward moment. With two pairs in the air, the first landing finishes the board while the second pair is still flying. GameScene.h says that Undo does nothing once finished and that pausing is not possible once finished. If Undo acted here, it would bring tiles back onto a board whose dialog is already coming in, and a pause would cover that dialog.

The new test presses both buttons through ButtonsCallback at that moment. After each one it expects the number of undo steps to be unchanged, paused to be false and TilesLeft to be 0. It compares UndoSteps with the value read just before the presses instead of a fixed count, because how the history is kept is not the subject. It then waits for the second landing and expects the board to be still finished, the clock unchanged and undos at 0.

The neighbouring test of two pairs in flight checks only timeTest1 after the second landing. I add the best time and the clock itself, which must both equal the time of the first landing. A clock that ran on between the landings, say from 4.00 to 4.03 seconds, could leave the stored time correct and pass today; now it fails. This test, the Undo and Pause test and the Restart test all use the same four tiles, so these become kTwoPairs.

Two smaller checks become sharper. In the test of the last landing, the tap made after the dialog is in is followed only by a look at the clock. I also expect the board to stay finished and checkFinish to have been sent once. In the Restart test that ends with "a fresh game", a short clock does not prove that a board was dealt, so after the tiles settle I expect all four to be in play.

I considered writing a marker value into timeTest1 between two landings, to prove that the second one stores nothing. That would pin how the screen avoids the second record and not what the player gets, so I leave it out. I also do not touch the celebration, whose length would have to be guessed here. No existing expectation is dropped or loosened, and the new ones use only operations that the fixture and the game screen already offer.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::vector<FixtureTile> kOnePair{{-1, 0, 0, 1}, {1, 0, 0, 1}};
+// Two pairs side by side, all free: both can be in flight together.
+const std::vector<FixtureTile> kTwoPairs{{-3, 1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 2}, {3, 1, 0, 2}};
+
+// Six pairs in two rows, the tiles of a pair next to each other.
+std::vector<FixtureTile> TwelveTiles() {
+    std::vector<FixtureTile> tiles;
+    for (int i = 0; i < 12; ++i) tiles.push_back({-3.5f + 1.4f * static_cast<float>(i % 6), 1.5f - 2.f * static_cast<float>(i / 6), 0, 1 + i / 2});
+    return tiles;
+}
 
 // Plays the one pair of the board the same way every time; the play time at the finish.
 // The dialog at once, as the basic game shows it: the sparks before it are switched off here.
@@ -20,6 +29,15 @@
     w.TapTile(1);
     EXPECT_TRUE(w.StepUntil([&] { return w.GS()->finished; }, 300));
     return w.GS()->time;
+}
+
+// Waits until the dialog over the finished one-pair board has come in; what it says of the best time.
+std::string BestInDialog(PlayWorld& w) {
+    Menu* menu = w->Find("Menu")->GetComponent<Menu>();
+    w.Step(30);
+    EXPECT_TRUE(menu->moveDown);
+    EXPECT_TRUE(w.StepUntil([&] { return !menu->moveDown; }, 120));
+    return w->Find("BestTimeText")->GetComponent<Text>()->text;
 }
 
 struct RecordCase {
@@ -45,8 +63,26 @@
         w.Open();
         ASSERT_EQ(PlayOnePair(w), t) << c.name;
         EXPECT_EQ(w.prefs.GetFloat("timeTest1"), t) << c.name;
-        EXPECT_EQ(w.prefs.GetFloat("bestTimeTest1"), c.bestAfter < 0 ? t : c.bestAfter) << c.name;
+        const float best = c.bestAfter < 0 ? t : c.bestAfter;
+        EXPECT_EQ(w.prefs.GetFloat("bestTimeTest1"), best) << c.name;
+        // The label leads with the best; more may be told after it.
+        const std::string shown = BestInDialog(w);
+        EXPECT_TRUE(shown.starts_with("Best Time - " + FormatTime(best))) << c.name << ": " << shown;
     }
+}
+
+TEST(FinishRecords, ASlowerGameAfterRestartKeepsTheBestOfTheFirst) {
+    PlayWorld w(kOnePair);
+    const float first = PlayOnePair(w);
+    EXPECT_TRUE(BestInDialog(w).starts_with("Best Time - " + FormatTime(first)));
+    w.PressNow("Restart");
+    ASSERT_TRUE(w.StepUntil([&] { return !w.GS()->finished; }, 200)) << "a fresh game";
+    w.Step(60);  // the same moves, begun later
+    const float second = PlayOnePair(w);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(w.prefs.GetFloat("timeTest1"), second);
+    EXPECT_EQ(w.prefs.GetFloat("bestTimeTest1"), first);
+    EXPECT_TRUE(BestInDialog(w).starts_with("Best Time - " + FormatTime(first)));
 }
 
 TEST(Finish, TheLastLandingStopsTheGameAndSlidesInTheDialog) {
@@ -67,14 +103,13 @@
     EXPECT_EQ(w->Find("FinishText")->GetComponent<Text>()->text, "Game Finished\nTime - " + FormatTime(t));
     EXPECT_EQ(w->Find("BestTimeText")->GetComponent<Text>()->text, "Best Time - " + FormatTime(t));
     w.TapTile(0);  // taps are over
+    EXPECT_TRUE(w.GS()->finished);
+    EXPECT_EQ(bus.Count("checkFinish"), 1);
     EXPECT_EQ(w.GS()->time, t);
 }
 
 TEST(Finish, NoFinishWhileATileIsInPlayOrMoreThanTenTilesRemain) {
-    // Twelve tiles: the first pair's landing leaves ten in play.
-    std::vector<FixtureTile> tiles;
-    for (int i = 0; i < 12; ++i) tiles.push_back({-3.5f + 1.4f * static_cast<float>(i % 6), 1.5f - 2.f * static_cast<float>(i / 6), 0, 1 + i / 2});
-    PlayWorld w(tiles);
+    PlayWorld w(TwelveTiles());  // the first pair's landing leaves ten in play
     w.Settle();
     BusRecorder bus;
     w.TapTile(0);
@@ -104,8 +139,30 @@
     EXPECT_TRUE(w.GS()->finished);
 }
 
+TEST(Finish, ElevenTileObjectsHoldTheFinishAndTenDoNot) {
+    PlayWorld w(TwelveTiles());
+    w.Settle();
+    w.TapTile(0);
+    w.TapTile(1);
+    ASSERT_TRUE(w.StepUntil([&] { return Resting(w); }, 600)) << "the pair lies in the tray";
+    // Nothing is in play any more: only the number of tile objects can hold the finish.
+    for (size_t i = 2; i < 12; ++i) w.B(i)->active = false;
+    GameObject* left = w.Tile(0);
+    GameObject* right = w.Tile(1);
+    w->Destroy(left);
+    w.Step();
+    ASSERT_EQ(w.Tiles().size(), 11u);
+    EventManager::CheckFinish();
+    EXPECT_FALSE(w.GS()->finished);
+    w->Destroy(right);
+    w.Step();
+    ASSERT_EQ(w.Tiles().size(), 10u);
+    EventManager::CheckFinish();
+    EXPECT_TRUE(w.GS()->finished);
+}
+
 TEST(Finish, TwoPairsInFlightTogetherFinishAtTheFirstLanding) {
-    PlayWorld w({{-3, 1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 2}, {3, 1, 0, 2}});
+    PlayWorld w(kTwoPairs);
     w.GS()->celebration = false;
     w.Settle();
     BusRecorder bus;
@@ -118,11 +175,36 @@
     const float t = w.GS()->time;
     ASSERT_TRUE(w.StepUntil([&] { return bus.Count("checkFinish") == 2; }, 300));
     EXPECT_EQ(w.prefs.GetFloat("timeTest1"), t);
+    EXPECT_EQ(w.prefs.GetFloat("bestTimeTest1"), t);
+    EXPECT_EQ(w.GS()->time, t) << "the clock stays where the first landing stopped it";
+}
+
+TEST(Finish, UndoAndPauseDoNothingBetweenTwoLandings) {
+    PlayWorld w(kTwoPairs);
+    w.GS()->celebration = false;
+    w.Settle();
+    BusRecorder bus;
+    for (size_t i = 0; i < 4; ++i) w.TapTile(i);
+    ASSERT_TRUE(w.StepUntil([&] { return w.GS()->finished; }, 300));
+    ASSERT_EQ(bus.Count("checkFinish"), 1) << "the second pair still flies";
+    const float t = w.GS()->time;
+    const size_t steps = w.GS()->UndoSteps();
+    for (const char* button : {"Undo", "Pause"}) {
+        w.GS()->ButtonsCallback(button);
+        w.Step();
+        EXPECT_EQ(w.GS()->UndoSteps(), steps) << button;
+        EXPECT_FALSE(w.GS()->paused) << button;
+        EXPECT_EQ(w.GS()->TilesLeft(), 0) << button;
+    }
+    ASSERT_TRUE(w.StepUntil([&] { return bus.Count("checkFinish") == 2; }, 300));
+    EXPECT_TRUE(w.GS()->finished);
+    EXPECT_EQ(w.GS()->time, t);
+    EXPECT_EQ(w.GS()->undos, 0);
 }
 
 TEST(Finish, APressOnTheDialogIsNotLostToTheSecondOfTwoLandings) {
     // The last two pairs fly together; Restart is pressed between their landings.
-    PlayWorld w({{-3, 1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 2}, {3, 1, 0, 2}});
+    PlayWorld w(kTwoPairs);
     w.GS()->celebration = false;
     w.Settle();
     BusRecorder bus;
@@ -141,6 +223,8 @@
     EXPECT_TRUE(menu->moveUp) << "the dialog keeps leaving";
     ASSERT_TRUE(w.StepUntil([&] { return !w.GS()->finished; }, 200)) << "a fresh game";
     EXPECT_LT(w.GS()->time, 0.5f);
+    w.Settle();
+    EXPECT_EQ(w.GS()->TilesLeft(), 4) << "the whole board is dealt again";
 }
 
 }  // namespace
